`plant list` offers no choice of order: the plants come out as the journal lists them. A grower who wants to know which plant has waited longest for care, or which one was started first, has to search the whole table by eye. Please add a `--sort` option that takes `name`, `tent`, `start` (seed date, or clone date without one) or `care` (longest ago first, plants without care at the top). Plants without a name, tent or start date belong at the end. It should apply to the table and to `--json`, refuse other values, and appear in the command's examples. Without it, the order stays as it is.

`ListPlants` reads the plants, passes them through `Filtered`, and gives `filtered.Shown` either to `RecordsJSON` or to the table. Nothing between the filter and the output touches the order, and `PlantFilter` has no member that could express one. The repository documents its list as sorted by strain and then by name, and `AllPlants` probably passes that order on. That is a good default, but it answers only one question. The table has a "Last care" column, and a grower reads that column mostly to find the plant that has waited longest.

The place to sort is directly after `Filtered` and before the `session.AsJSON` branch. Both outputs then get the same order from one call. Sorting the table's rows instead would leave JSON out, and it would also compare display texts: an age such as "9 d" sorts after "6 w 2 d" as text although it is the shorter one. The records themselves hold dates, and `plant.h` states that lists sort dates as texts, so a plain string comparison of those dates is the convention of this program already.

I choose four orders: `name`, `tent`, `start` and `care`. I deliberately avoid calling the third one `age`. `AgeOf` stops counting at `HarvestDate`, so a plant sown in January and harvested in April is younger, in the sense of the Age column, than one sown in February and still growing in December. An order by start date puts the January plant first, and the word `start` says exactly that. A true order by age would need a number of days, whereas `AgeText` returns only a text for a pair of dates.

`AgeOf` already contains the rule for when a plant starts: the seed date, or the clone date where the seed date is empty. The new order needs the same rule, so I move it into `StartDateOf` and let `AgeOf` call it. The arguments that reach `AgeText` are the same as before, so the Age column does not change.

Empty values need a decision for each order. A missing name, tent or start date means that nothing was entered, and such plants would only be in the way at the top, so they go to the end. With `care` the opposite holds: a plant without any care entry is the one that most deserves attention, so it comes first. Plain string comparison would put empty texts first everywhere. The comparator therefore handles the case where exactly one of the two texts is empty before it compares them. If both are empty, neither is less than the other, and the ordering stays a valid strict weak ordering.

Ties matter too, because many plants share a tent. `std::stable_sort` keeps plants with equal texts in the order they had before, so within one tent the journal's own order remains. `std::sort` would leave their order unspecified, and the output could then differ between standard libraries. Names and tents go through `WithoutCase`, so that "south" and "South" count as the same tent here; `HaveUniqueNames` compares names in the same way.

As an example, take three plants that the journal lists as Ash, Birch, Cedar. Ash has the seed date 2024-03-01 and was last watered on 2024-05-10. Birch has only the clone date 2024-02-10 and was last fed on 2024-05-02. Cedar has neither a date nor care. Today the output is always Ash, Birch, Cedar. With `--sort care` it becomes Cedar, Birch, Ash, and with `--sort start` it becomes Birch, Ash, Cedar. Without the option, `SortPlants` is not called and the list stays Ash, Birch, Cedar.

The `care` order needs `LastCareOfPlants`, which the other orders do not. `SortPlants` calls it only for `care`, so `--json` with another order, or with none, does not start to depend on care entries. The table looks up last care for its own column as well, so `--sort care` makes it read that map twice. I accept this for a command that runs once and exits, because the alternative is to pass the map through `ListPlants` and load it in cases that have no use for it.

A misspelled order must not be ignored silently. `Flag` has an `Objection` for this purpose, so `SortObjection` returns an empty text for the four orders and otherwise a message that quotes the input and names the four. The match is exact, so `Care` is refused as well. Since the parser checks the value first, `SortText` can treat `care` as the remaining case after the other three. The help text describes the values, and one more example shows the option in use.

Tests should pin down the order of names for each value, with at least one plant that lacks the compared value, so that both the rule for `care` and the rule for the others are covered. One case should have two plants in the same tent, written in different letter case, to check stability. One should compare `--json` with the table, one should pass an unknown order and expect a refusal, and one should check that the list without `--sort` keeps its order.

@@ -3,6 +3,8 @@
  * them as JSON or as a table with age, last care, tent and UUID. Archived plants are left out
  * unless --all or --stage is given, and they are counted so that a closing line can say how many
  * were hidden. Shown UUIDs and the check for unique names use all plants, not only the shown ones.
+ * --sort changes the order of the shown plants, in JSON and in the table; without it, they keep the
+ * order of the journal's list.
  */
 #include "command_line/parser.h"
 #include "commands/arguments.h"
@@ -30,6 +32,7 @@
     std::optional<std::string> Strain;
     std::optional<std::string> Tent;
     std::optional<std::string> Stage;
+    std::optional<std::string> Sort; // an order to which SortObjection() has no objection
     bool All = false;
 };
 
@@ -53,12 +56,58 @@
     return filtered;
 }
 
+// The seed date, or the clone date for a plant without a seed date.
+std::string StartDateOf(const Plant& plant)
+{
+    return plant.SeedDate.empty() ? plant.CloneDate : plant.SeedDate;
+}
+
 // A plant that was harvested grows no older.
 std::string AgeOf(const Plant& plant, const std::string& today)
 {
-    // Age counts from the seed date, or from the clone date for a plant without a seed date.
-    return AgeText(plant.SeedDate.empty() ? plant.CloneDate : plant.SeedDate,
-                   plant.HarvestDate.empty() ? today : plant.HarvestDate);
+    return AgeText(StartDateOf(plant), plant.HarvestDate.empty() ? today : plant.HarvestDate);
+}
+
+// What is wrong with a value of --sort; empty where it is one of the orders.
+std::string SortObjection(const std::string& text)
+{
+    const std::vector<std::string> orders = {"name", "tent", "start", "care"};
+    if (std::find(orders.begin(), orders.end(), text) != orders.end())
+        return "";
+    return InQuotes(text) + " is not one of " + Joined(orders, ", ");
+}
+
+// The text of a plant that an order of --sort compares. Dates sort chronologically as texts.
+std::string SortText(const Plant& plant, const std::string& order, const std::map<std::string, LastCare>& lastCare)
+{
+    if (order == "name")
+        return WithoutCase(plant.Name);
+    if (order == "tent")
+        return WithoutCase(plant.Tent);
+    if (order == "start")
+        return StartDateOf(plant);
+    const auto care = lastCare.find(plant.UUID);
+    return care == lastCare.end() ? "" : care->second.Date;
+}
+
+// Plants that compare as equal keep their order.
+void SortPlants(Session& session, std::vector<Plant>& plants, const std::string& order)
+{
+    // A plant that never got care has waited longest, so it comes first. In the other orders, a plant
+    // without the value comes last.
+    const bool emptyFirst = order == "care";
+    std::map<std::string, LastCare> lastCare;
+    if (order == "care")
+        lastCare = LastCareOfPlants(session);
+    std::stable_sort(plants.begin(), plants.end(),
+                     [&](const Plant& left, const Plant& right)
+                     {
+                         const std::string leftText = SortText(left, order, lastCare);
+                         const std::string rightText = SortText(right, order, lastCare);
+                         if (leftText.empty() != rightText.empty())
+                             return leftText.empty() == emptyFirst;
+                         return leftText < rightText;
+                     });
 }
 
 // Whether every plant can be named by its name.
@@ -104,7 +153,9 @@
 void ListPlants(Session& session, const PlantFilter& filter)
 {
     const std::vector<Plant> plants = AllPlants(session);
-    const FilteredPlants filtered = Filtered(plants, filter);
+    FilteredPlants filtered = Filtered(plants, filter);
+    if (filter.Sort)
+        SortPlants(session, filtered.Shown, *filter.Sort);
     // JSON gets only the shown plants, never the line about archived plants.
     if (session.AsJSON)
         return PrintJSON(RecordsJSON(filtered.Shown));
@@ -128,10 +179,15 @@
     // Shared with the callback, so the options outlive this function.
     auto filter = std::make_shared<PlantFilter>();
     CLI::App& list = AddCommand(plantGroup, "list", "List the plants with their age and last care",
-                                "plant list\nplant list --stage flower --tent South\nplant list --all --json",
+                                "plant list\nplant list --stage flower --tent South\nplant list --sort care\n"
+                                "plant list --all --json",
                                 [&session, filter] { ListPlants(session, *filter); });
     AddStageFlag(list, "list the plants in this stage", filter->Stage);
     AddFlag(list, {"--strain", "list the plants of this strain", "STRAIN"}, filter->Strain);
     AddFlag(list, {"--tent", "list the plants in this tent", "TENT"}, filter->Tent);
+    AddFlag(list,
+            {"--sort", "sort by name, tent, start (seed or clone date) or care (longest ago first)", "ORDER",
+             Need::Optional, SortObjection},
+            filter->Sort);
     AddSwitch(list, "--all", "list archived plants, too", filter->All);
 }
